In the save dialog, the file type the user picks has no say in the extension. With several types offered, a name typed without an extension always gets the caller's default one, even after another type is picked, so the file is saved under the wrong type. A name already in the box fares worse: picking a type can leave raw wildcard text such as "wall.[bB]" in it. Picking a type should decide the extension added to a bare name, and should turn another offered type's extension in the box into a proper one. Open dialogs and the filter strings stay as they are.

Run strips a leading dot from DefaultExt and hands the result to setDefaultSuffix once, before the dialog opens. Nothing in Run connects that suffix to the file type combo, so whatever the user picks there afterwards, a bare name still gets the caller's extension. With the filter "A|*.a|B|*.b;*.c|" and DefaultExt ".a", a user who picks B and types "wall" gets "wall.a". The list then shows B files, and the file just saved is not among them.

The second half of the problem comes from QtNameFilters together with the toolkit. QtNameFilters passes every pattern through EitherCase, so "*.b" reaches QFileDialog as "*.[bB]". As I know Qt's widget dialog, when a type is picked in save mode it replaces the extension of the name in the box with whatever follows the last dot of the type's first pattern. It assumes that this is a plain extension. Here it is a bracket expression, so "wall.a" becomes "wall.[bB]", which is a legal file name on many systems and would simply be saved.

This does not need two types to go wrong. The combo emits activated even when the current entry is chosen again, so a filter with the one pair for "*.kvx" can turn "wall.kvx" into "wall.[kK][vV][xX]". A "*.*" pair has a similar effect, because what follows its dot is an asterisk.

The obvious cure for the brackets would be to stop producing them. I rule that out, because matching upper-case names such as "WALL.KVX" is the stated purpose of QtNameFilters, and its tests check the strings it returns. The filters must stay as they are, so the repair belongs in the dialog's behaviour after a pick.

To decide an extension I need the plain patterns, which QtNameFilters currently discards as it builds its strings. I therefore move its parsing into FileKindsOf, which returns one FileKind per pair with the description, the either-case wildcards and the plain extensions. QtNameFilters then only joins the description and the wildcards. A pair with an empty pattern is still skipped, and an empty filter still gives an empty result, because splitting it yields a single part and therefore no pair. Since both callers use the same parser, an index in the combo also refers to the same entry in the vector of kinds.

A pattern counts as giving an extension only when it is "*." followed by text without wildcards. So "*.kvx" gives "kvx", while "*.*" and "wall*.kvx" give nothing. Taking the whole rest after "*." also keeps a double extension such as "tar.gz" together, where cutting at the last dot would lose half of it.

When a kind is picked, DefaultExt wins if the kind lists it, in either case; otherwise the kind's first plain extension is used. A kind listing "*.kvy;*.kvx" with DefaultExt ".kvx" therefore keeps adding "kvx", as the caller wants. A kind without a plain extension falls back to DefaultExt for bare names. If the caller left DefaultExt empty, I keep adding no suffix at all, because an empty value reads as a deliberate choice.

Until the user picks something, the suffix stays exactly the one Run sets today. I considered applying the rule to the initially selected kind too, but a caller that passes a FilterIndex and a DefaultExt that disagree would then see a different result without any action by the user. The new rule answers a pick, so it should start with one.

The name in the box needs more care, because by the time my handler runs the toolkit has probably already overwritten the extension. The toolkit connects its own slot while it builds its widgets, and Qt calls slots in connection order, so mine comes second. That order helps, since my text is the one that stays, but it means I cannot read the user's name from the box at that moment. FollowPickedKind therefore remembers the name through textChanged and ignores any text that ends in one of the wildcard endings the toolkit would write. Listening to currentIndexChanged instead would miss the case where the same entry is chosen again.

From the remembered name the handler works out the text to show. If the picked kind has a plain extension and the name ends in an extension of some offered kind but not of the picked one, that extension is replaced. If it already fits the picked kind, it stays, so "WALL.KVX" keeps its capitals. A name like "wall 2.5m" ends in no offered extension, so it is put back whole instead of losing "5m". An extension with no letters, such as "*.123", carries no brackets, so there the toolkit's own rewriting is plain text already and I leave it alone.

With the filter above and ".a" as the default, picking B with "wall.a" in the box leads the toolkit to write "wall.[bB]", which textChanged ignores. The remembered "wall.a" ends in "a", which B does not list, so the box ends up with "wall.b". The default suffix becomes "b" at the same time, so a bare "wall" is saved as "wall.b". Going back to A gives "wall.a" and the suffix "a" again.

The remembered name lives in a shared_ptr captured by both lambdas, and the dialog is the context object of both connections, so nothing outlives it. The widgets are looked up by object name, as ShowColumnsWhole already does for the list; if either is missing, the function returns and the dialog behaves as before. The handler also ignores an index beyond the known kinds, because the toolkit can probably append an entry of its own when the user types a wildcard. Run calls FollowPickedKind after selectFile, so that the suggested name is the first one remembered, and only when fOpen is false.

I still have to check that WholeNameFileDialog reads the default suffix when the dialog is accepted, not when it is set up. Its header says that it adds the suffix to a name without a dot, so it probably asks for the current value at that point. It also judges the confirm button on the name in the box, and the final setText emits textChanged whenever the text differs, so that check should see the repaired name.

The existing tests of QtNameFilters should pass unchanged and guard the move of the parsing. New tests would drive a save dialog with a timer, activate an entry of the combo and read the name box. They should pin down "wall.a" turning into "wall.b", a bare "wall" being saved with the picked extension, "wall 2.5m" surviving a pick, and "*.*" leaving "wall.a" alone. One more should choose the current entry again and expect the same name, since that path is the easiest to overlook.

@@ -1,14 +1,17 @@
 #include "ui/shell/file_dialog.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "ui/toolkit/whole_name_file_dialog.h"
 
@@ -43,6 +46,43 @@
   return out;
 }
 
+// One description|pattern pair of a Filter: a kind of file offered in the dialog.
+struct FileKind {
+  std::string description;
+  std::string wildcards;   // its patterns in either case, separated by spaces
+  QStringList extensions;  // "kvx" for a pattern "*.kvx"; nothing for "*.*" or "wall*.kvx"
+};
+
+// The pairs of a Filter in their order, leaving out a pair whose pattern is empty.
+std::vector<FileKind> FileKindsOf(const std::string& filter) {
+  std::vector<FileKind> kinds;
+  const std::vector<std::string> parts = Split(filter, '|');
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i + 1].empty()) continue;
+    FileKind kind;
+    kind.description = parts[i];
+    for (const std::string& pattern : Split(parts[i + 1], ';')) {
+      if (pattern.empty()) continue;
+      if (!kind.wildcards.empty()) kind.wildcards += ' ';
+      kind.wildcards += EitherCase(pattern);
+      if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+          pattern.find_first_of("*?[", 2) == std::string::npos) {
+        kind.extensions << QString::fromStdString(pattern.substr(2));
+      }
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The one of the extensions that the name ends in, in either case; "" when it ends in none.
+QString ExtensionIn(const QString& name, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return extension;
+  }
+  return QString();
+}
+
 // Opens the dialog at a size where every column of its file list reads whole: size, type and date
 // as wide as their contents, the name taking the rest (the toolkit's default size cuts them).
 void ShowColumnsWhole(QFileDialog& dialog) {
@@ -65,6 +105,50 @@
   dialog.resize(std::max(width, dialog.sizeHint().width()), std::max(height, 420));
 }
 
+// Lets the kind of file picked in a save dialog decide the extension: the one added to a name typed
+// without any, and the one of the name in the box. The toolkit rewrites the latter from the pattern
+// as it stands ("wall.[kK][vV][xX]"), so the name is remembered as it was before that.
+void FollowPickedKind(QFileDialog& dialog, const std::vector<FileKind>& kinds,
+                      const QString& defaultExtension) {
+  auto* picker = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!picker || !box) return;
+  QStringList offered;
+  QStringList endings;  // what the toolkit writes after a name, where that holds a wildcard
+  for (const FileKind& kind : kinds) {
+    offered << kind.extensions;
+    const std::string first = kind.wildcards.substr(0, kind.wildcards.find(' '));
+    const size_t dot = first.find_last_of('.');
+    if (dot != std::string::npos && first.find_first_of("*?[", dot) != std::string::npos) {
+      endings << QString::fromStdString(first.substr(dot));
+    }
+  }
+  const auto name = std::make_shared<QString>(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, &dialog, [name, endings](const QString& text) {
+    for (const QString& ending : endings) {
+      if (text.endsWith(ending)) return;
+    }
+    *name = text;
+  });
+  const auto follow = [&dialog, box, name, kinds, offered, defaultExtension](int index) {
+    if (index < 0 || index >= static_cast<int>(kinds.size())) return;
+    const QStringList& own = kinds[static_cast<size_t>(index)].extensions;
+    const QString extension =
+        own.contains(defaultExtension, Qt::CaseInsensitive) ? defaultExtension : own.value(0);
+    if (!defaultExtension.isEmpty()) {
+      dialog.setDefaultSuffix(extension.isEmpty() ? defaultExtension : extension);
+    }
+    QString text = *name;
+    const QString old = ExtensionIn(text, offered);
+    if (!extension.isEmpty() && !old.isEmpty() && ExtensionIn(text, own).isEmpty()) {
+      text.chop(old.size());
+      text += extension;
+    }
+    box->setText(text);
+  };
+  QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), &dialog, follow);
+}
+
 std::string FileTitleOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -82,19 +166,10 @@
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   std::vector<std::string> filters;
-  if (filter.empty()) return filters;
-  const std::vector<std::string> parts = Split(filter, '|');
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i + 1].empty()) continue;
-    std::string patterns;
-    for (const std::string& pattern : Split(parts[i + 1], ';')) {
-      if (pattern.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += EitherCase(pattern);
-    }
+  for (const FileKind& kind : FileKindsOf(filter)) {
     // QFileDialog reads the patterns from the last bracket pair and, with HideNameFilterDetails,
     // shows only what stands before it: the description as the caller wrote it.
-    filters.push_back(parts[i] + " (" + patterns + ")");
+    filters.push_back(kind.description + " (" + kind.wildcards + ")");
   }
   return filters;
 }
@@ -111,7 +186,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.Flags & kOfnOverwritePrompt));
   std::string suffix = request.DefaultExt;
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-  dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  const QString defaultExtension = QString::fromStdString(suffix);
+  dialog.setDefaultSuffix(defaultExtension);
   QStringList filters;
   for (const std::string& f : QtNameFilters(request.Filter)) filters << QString::fromStdString(f);
   if (!filters.isEmpty()) {
@@ -121,6 +197,8 @@
     }
   }
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
+  // After selectFile, so that the name suggested is the first one remembered.
+  if (!fOpen) FollowPickedKind(dialog, FileKindsOf(request.Filter), defaultExtension);
   ShowColumnsWhole(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   chosenPath = dialog.ChosenFile().toStdString();
